The tests for uploading standalone records mostly go through a full login, so what the upload itself reports to its caller goes unchecked. Please cover these cases:

- the counts of uploaded and failed records while the server refuses one, after it accepts that record again, and when nothing is left;
- the error raised when a single record is refused, which must leave the server without that record and use up no number;
- a second user's record, which must wait for that user's own login;
- the daily serial, which must follow today's numbers on the server and ignore yesterday's.

Existing checks must stay as they are.

The upload has two entry points of its own besides the login: `UploadOfflineRecords`, which returns an `UploadSummary` with the counts `uploaded` and `failed`, and `UploadOneRecord`, which returns the new server number or raises an `Error`. The test with the competing workstation calls `UploadOneRecord` directly, but only for a record that ends up stored. The trigger in the refusal test makes the server reject 王二 in the middle of a complete `LoginUser` call. A caller of either function relies on the counts and on the raised error, so both deserve checks that do not depend on the login around them.

The cause is mostly the fixture. `SetUp` prepares one account, 0101, and writes its SJSC parameter with the number spelled out in the SQL. The session that a direct call needs is filled by hand inside one test, the local row is fetched there with its own SELECT, and the trigger is written out where it is used. Any new case would have to copy these pieces, so I turn them into fixture helpers first and then write the cases with them.

`addUploader` takes a user number and a name, adds the account with password abc123 and inserts its `xtyhcs` row with SJSC '1'. `SetUp` calls it for 0101 and 李明, which leaves the same two rows as before. The user number becomes a bound value in place of the literal '0101', and a second account that may upload takes one line in a test.

`actAs` fills the session for a call without a login. The test with the competing workstation sets `CurrentUserNo` and `CurrentDeptNo` today, and the helper keeps both, with department 340100. It also sets `LoginType` and `UserParams.SJSC` to "1", because a real network login that asks for the upload has both. I do not know whether `UploadOfflineRecords` reads either of them, but a session that resembles the real one keeps the new cases independent of where that condition is tested.

The trigger moves unchanged into `refuseOnServer`, and `acceptOnServer` drops it. I considered passing the refused person as an argument, but the person would have to be pasted into the text of the CREATE TRIGGER statement, while the query helper of this program expects constant SQL with bound values. Always refusing 王二 is enough for every case I need. The refusal test calls the two helpers at the points where it runs the statements now, so its sequence stays the same.

`number` builds the expected server number from `today` alone. With a server date of 5 March 2024, `number(7)` gives L340100202403050007, and there is no way to ask for the previous day. I add an overload that takes the day as text, so `number(7, yesterday)` gives L340100202403040007. The form with one argument delegates to it, so the existing expectations keep their values.

The first new case checks the summary. It has four local records of user 0101: 王一, 王二, 王三 and one already marked as uploaded. While the server refuses 王二, I expect `uploaded` 2 and `failed` 1, two rows on the server and one message carrying "refused by test". Had the marked record been attempted, the counts would add up to 4 instead of 3, so the case also covers that filter.

The same case then calls the upload twice more. Once the server accepts 王二, the second call must give 1 and 0 with no message, and the server holds three rows. The third call must give 0 and 0 and leave those three rows alone. This pins down the promise that a failed record is tried again while a stored one is not sent twice. It also catches a summary that accumulates over calls, which would report 3 uploaded records on the second call.

The second case hands one refused record to `UploadOneRecord`. The header promises a `DbError` for database failures and an unchanged server, so I catch exactly that type and look for "refused by test" inside its message. I check with `contains` instead of equality because the header says only that the message carries the driver's text. A plain `EXPECT_THROW` would be shorter, but it would accept any database error, including one from a mistake in the test's own setup.

After the refusal, the case expects an empty server table, a local flag of 0 and no message box, since reporting is the job of the function that handles the whole batch. Then the server accepts again and the same record must come back with `number(1)`. If the failed attempt had used up a serial, the result would be `number(2)`, so this one comparison shows that a refusal leaves no gap.

The third case concerns ownership. It adds account 0102 and gives each user one local record. When 0102 logs in, only the record of 0102 may reach the server, under `number(1)` and with YHBH 0102, while the flag of the other record stays 0. Then 0101 logs in and the remaining record takes `number(2)`. I use real logins here instead of `actAs`, because the case is about which login sends which record. `ResetSession` between the two logins follows the pattern that the refusal test already uses.

The fourth case concerns the serial. The server starts with yesterday's number 7, and the first upload must still get today's number 1, because the serial is a daily one. I then put today's number 2 on the server directly, as another workstation would, and the second upload must get 3. The taken numbers have no gap, because a gap would force the test to decide whether the next serial is the highest plus one or the first free one. Nothing I know of the program settles that question, so I leave it out of the test.

Yesterday's date comes from the server through `NOW() - INTERVAL 1 DAY`, formatted as eight digits. Using the clock of the test process instead could disagree with the server about the day. A run that crosses midnight could still fail, because `today` is read once in `SetUp`, but the existing number checks share that limit and I see no need to treat it here.

The program itself does not change, and neither do the values the existing checks compare. The test with the competing workstation still starts from the same user, department and local row, now obtained through `actAs` and `localRecord`, and its final comparisons of 王一 and 别处 stay as they are. I place the new cases after it, so a comment in `SetUp` that speaks of the second test remains correct.

@@ -24,15 +24,46 @@
 protected:
     void SetUp() override
     {
-        world.addUser(QStringLiteral("0101"), QStringLiteral("李明"), QStringLiteral("abc123"));
-        // SJSC '1' on the user's parameter row lets the login upload local records. The second
-        // test sets it to '0' and to '' and sees nothing go up.
-        world.exec(QStringLiteral("INSERT INTO xtyhcs (yhbh, SJSC) VALUES ('0101', '1')"));
+        addUploader(QStringLiteral("0101"), QStringLiteral("李明"));
+        // The second test sets the user's SJSC to '0' and to '' and sees nothing go up.
         // The date comes from the server's NOW() because number() builds the expected server
         // numbers from it, e.g. 20240305 on 5 March 2024.
         today = world.text(QStringLiteral("SELECT DATE_FORMAT(NOW(), '%Y%m%d')"));
     }
 
+    // An account with password abc123 whose local records go up at its login: SJSC '1' on the
+    // user's parameter row asks for that.
+    void addUploader(const QString &user, const QString &name)
+    {
+        world.addUser(user, name, QStringLiteral("abc123"));
+        world.exec(QStringLiteral("INSERT INTO xtyhcs (yhbh, SJSC) VALUES (?, '1')"), {user});
+    }
+    // Fills the session as a network login of that user would, for calling the upload without one.
+    // The department supplies the 340100 in the drawn numbers.
+    void actAs(const QString &user)
+    {
+        Session().LoginType = QStringLiteral("1");
+        Session().CurrentUserNo = user;
+        Session().CurrentDeptNo = QStringLiteral("340100");
+        Session().UserParams.SJSC = QStringLiteral("1");
+    }
+    // From here on the server rejects every insert of 王二 with SQLSTATE 45000, until acceptOnServer.
+    void refuseOnServer()
+    {
+        world.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BLXX FOR EACH ROW "
+                                  "IF NEW.thdx_xm = '王二' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF"));
+    }
+    void acceptOnServer() { world.exec(QStringLiteral("DROP TRIGGER refuse")); }
+    // A record that stands on the server already, stored there by someone else.
+    void addOnServer(const QString &number, const QString &person)
+    {
+        world.exec(QStringLiteral("INSERT INTO BLXX (BLBH, thdx_xm) VALUES (?, ?)"), {number, person});
+    }
+    // The whole local row, as UploadOneRecord takes it.
+    QSqlRecord localRecord(const QString &number) const
+    {
+        return *selectRow(GetLocalConnection(), QStringLiteral("SELECT * FROM BLXX WHERE BLBH = ?"), {number});
+    }
     // A record written in the standalone edition.
     void addLocal(const QString &number, const QString &person, const QString &user = QStringLiteral("0101"),
                   int uploaded = 0, int enciphered = 0, const QVariant &birth = QStringLiteral("1980-02-03"))
@@ -60,9 +91,11 @@
     // Builds the server number for the serial-th record of the day: L, department 340100, the
     // server date, then the serial padded to four digits. number(3) on 2024-03-05 gives
     // L340100202403050003.
-    QString number(int serial) const
-    {
-        return QStringLiteral("L340100") + today + QString::number(serial).rightJustified(4, u'0');
+    QString number(int serial) const { return number(serial, today); }
+    // The same for another day, given as eight digits.
+    QString number(int serial, const QString &day) const
+    {
+        return QStringLiteral("L340100") + day + QString::number(serial).rightJustified(4, u'0');
     }
 
     LoginWorld world{EditionKind::Network};
@@ -82,8 +115,7 @@
     addLocal(QStringLiteral("L000000202403050005"), QStringLiteral("已传"), QStringLiteral("0101"), 1);
     // The trigger makes the server reject the insert of 王二 with SQLSTATE 45000, so the test can
     // check that a refused record stays unmarked while the others still go up.
-    world.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BLXX FOR EACH ROW "
-                              "IF NEW.thdx_xm = '王二' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF"));
+    refuseOnServer();
 
     QStringList progress;
     Session().LoginType = QStringLiteral("1");
@@ -135,7 +167,7 @@
 
     // With the trigger gone, the next login uploads only 王二, which takes the next free serial, 3,
     // and gets marked.
-    world.exec(QStringLiteral("DROP TRIGGER refuse"));
+    acceptOnServer();
     world.state.messages.clear();
     ResetSession();
     ASSERT_EQ(LoginUser(world.edition(), QStringLiteral("0101"), QStringLiteral("abc123")), LoginResult::LoggedIn);
@@ -176,12 +208,9 @@
 TEST_F(OfflineUploadTest, ANumberTakenMeanwhileIsDrawnAgain)
 {
     addLocal(QStringLiteral("L000000202403050001"), QStringLiteral("王一"));
-    // UploadOneRecord is called without a login, so the session's user and department are set by
-    // hand. The department supplies the 340100 in the drawn numbers.
-    Session().CurrentUserNo = QStringLiteral("0101");
-    Session().CurrentDeptNo = QStringLiteral("340100");
-    const QSqlRecord local =
-        *selectRow(GetLocalConnection(), QStringLiteral("SELECT * FROM BLXX WHERE BLBH = 'L000000202403050001'"));
+    // UploadOneRecord is called without a login, so the session is filled by hand.
+    actAs(QStringLiteral("0101"));
+    const QSqlRecord local = localRecord(QStringLiteral("L000000202403050001"));
 
     // Another workstation inserts the day's first number and commits it while this
     // upload, having drawn the same number, waits for it.
@@ -226,3 +255,97 @@
     EXPECT_EQ(world.text(QStringLiteral("SELECT thdx_xm FROM BLXX WHERE BLBH = ?"), {drawn}), QStringLiteral("王一"));
     EXPECT_EQ(world.text(QStringLiteral("SELECT thdx_xm FROM BLXX WHERE BLBH = ?"), {taken}), QStringLiteral("别处"));
 }
+
+TEST_F(OfflineUploadTest, TheSummaryCountsWhatWentUpAndWhatFailed)
+{
+    addLocal(QStringLiteral("L000000202403050001"), QStringLiteral("王一"));
+    addLocal(QStringLiteral("L000000202403050002"), QStringLiteral("王二"));
+    addLocal(QStringLiteral("L000000202403050003"), QStringLiteral("王三"));
+    addLocal(QStringLiteral("L000000202403050004"), QStringLiteral("已传"), QStringLiteral("0101"), 1);
+    actAs(QStringLiteral("0101"));
+
+    // The marked record counts neither as uploaded nor as failed.
+    refuseOnServer();
+    UploadSummary summary = UploadOfflineRecords();
+    EXPECT_EQ(summary.uploaded, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("连接服务器失败，错误原因：refused by test")});
+    EXPECT_EQ(serverRecords().size(), 2);
+
+    // The counts are those of one call: the retry reports the one record left.
+    acceptOnServer();
+    world.state.messages.clear();
+    summary = UploadOfflineRecords();
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(world.state.messages.shown().isEmpty());
+    EXPECT_EQ(serverRecords().size(), 3);
+
+    summary = UploadOfflineRecords();
+    EXPECT_EQ(summary.uploaded, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(serverRecords().size(), 3);
+}
+
+TEST_F(OfflineUploadTest, ARefusedRecordRaisesTheServersErrorAndTakesNoNumber)
+{
+    addLocal(QStringLiteral("L000000202403050001"), QStringLiteral("王二"));
+    actAs(QStringLiteral("0101"));
+    const QSqlRecord local = localRecord(QStringLiteral("L000000202403050001"));
+
+    refuseOnServer();
+    try {
+        UploadOneRecord(local);
+        ADD_FAILURE() << "the refused record was stored";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("refused by test"))) << error.what();
+    }
+    // Nothing is stored or marked, and showing the error is left to the caller.
+    EXPECT_TRUE(serverRecords().isEmpty());
+    EXPECT_EQ(uploadedFlag(QStringLiteral("L000000202403050001")), 0);
+    EXPECT_TRUE(world.state.messages.shown().isEmpty());
+
+    // The day's first number is still free.
+    acceptOnServer();
+    EXPECT_EQ(UploadOneRecord(local), number(1));
+}
+
+TEST_F(OfflineUploadTest, AnotherUsersRecordWaitsForThatUsersLogin)
+{
+    addUploader(QStringLiteral("0102"), QStringLiteral("用户二"));
+    addLocal(QStringLiteral("L000000202403050001"), QStringLiteral("王一"));
+    addLocal(QStringLiteral("L000000202403050002"), QStringLiteral("别人"), QStringLiteral("0102"));
+
+    ASSERT_EQ(LoginUser(world.edition(), QStringLiteral("0102"), QStringLiteral("abc123")), LoginResult::LoggedIn);
+    auto rows = serverRecords();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(fieldText(rows[0], QStringLiteral("BLBH")), number(1));
+    EXPECT_EQ(fieldText(rows[0], QStringLiteral("thdx_xm")), QStringLiteral("别人"));
+    EXPECT_EQ(fieldText(rows[0], QStringLiteral("YHBH")), QStringLiteral("0102"));
+    EXPECT_EQ(uploadedFlag(QStringLiteral("L000000202403050001")), 0);
+    EXPECT_EQ(uploadedFlag(QStringLiteral("L000000202403050002")), 1);
+
+    ResetSession();
+    ASSERT_EQ(LoginUser(world.edition(), QStringLiteral("0101"), QStringLiteral("abc123")), LoginResult::LoggedIn);
+    rows = serverRecords();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(fieldText(rows[1], QStringLiteral("BLBH")), number(2));
+    EXPECT_EQ(fieldText(rows[1], QStringLiteral("YHBH")), QStringLiteral("0101"));
+    EXPECT_EQ(uploadedFlag(QStringLiteral("L000000202403050001")), 1);
+}
+
+TEST_F(OfflineUploadTest, TheSerialFollowsTodaysNumbersOnly)
+{
+    const QString yesterday = world.text(QStringLiteral("SELECT DATE_FORMAT(NOW() - INTERVAL 1 DAY, '%Y%m%d')"));
+    addOnServer(number(7, yesterday), QStringLiteral("昨日"));
+    addLocal(QStringLiteral("L000000202403050001"), QStringLiteral("王一"));
+    addLocal(QStringLiteral("L000000202403050002"), QStringLiteral("王三"));
+    actAs(QStringLiteral("0101"));
+
+    // Yesterday's 7 does not count: the day begins at 1.
+    EXPECT_EQ(UploadOneRecord(localRecord(QStringLiteral("L000000202403050001"))), number(1));
+    // A number stored by another workstation does.
+    addOnServer(number(2), QStringLiteral("别处"));
+    EXPECT_EQ(UploadOneRecord(localRecord(QStringLiteral("L000000202403050002"))), number(3));
+    EXPECT_EQ(serverRecords().size(), 4);
+}
